When the output switch fails to start the chosen output, the engine goes back to the one that ran before, but it ignores whether that restart worked. If it did not, nothing plays, yet the call still reports the old output as the one in use. The switch should then fall back through the remaining outputs as start-up does, and return the output that really plays. Where no output can be started, after a failed switch or after the running output stopped by itself, the window's line should say so, as it does at start-up.

There are three moments at which an output path has to be replaced: start-up, the output switch, and a running path that stops by itself. Start-up handles failure completely. It tries the requested path, then each other one in the table's order, and if none starts it calls gorlax_out_notice_none_runs. The other two moments each handle only part of that, so I compare all three with start-up.

The serious gap is in gorlax_switch_backend. It stops the running path, starts the wanted one, and if that fails it calls running->start() without looking at the result. A path can refuse to start a second time: a JACK server may have gone away in the meantime, or a sound device may have been taken by another program. In that case no output thread runs at all, while out_m still holds the method of the path that was stopped.

The return value is wrong in the same case, because the function returns out_m. The window takes that value as the running output, so it is told that a silent path plays. A path that is still untried, the silent output for instance, would probably have started, and would at least have kept the engine's blocks going.

The second gap is in fall_back_if_stopped. Its loop tries the other paths and leaves at the first success, but it does nothing when the loop runs out. The window's line then says only that the output stopped and why. At start-up the same outcome gets the further sentence that no output plays.

Take a switch with out_m at jack, which is 0, and val at portaudio, which is 3, where both starts return -1. Under the present lines result is -1, running->start() returns -1 unnoticed, out_m stays 0 and the function returns 0. Nothing plays, and the window's line names only the PortAudio failure. Under the new lines the one path left is the silent one. If its start returns 0, out_m becomes none, the function returns 2, and the line also says which output plays instead.

For the self-stop, take JACK running with stopped_by_itself returning 1, and both other starts failing. Today the line ends after the reason, that the JACK server has gone away. With the new code gorlax_out_notice_none_runs follows, so " No output plays." is appended. The function returns 1 in both versions, so the caller still learns that something happened.

The present code already holds the same fall-back loop twice, once in gorlax_start_engine and once in fall_back_if_stopped. Writing a third copy into the switch would repeat the cause of the second gap, where one copy has the final notice and the other lacks it. I therefore put the loop into one function, fall_back_past, which passes over the paths already tried, sets out_m on success and reports when nothing starts. All three callers use it.

The switch has two paths to pass over, the wanted one and the previous one, whereas the other callers have one. A second parameter with a null default covers this. A null pointer never equals the address of a table entry, so a request without a path still makes every entry a candidate, as it does at start-up now.

start_path takes a bool that selects between two sets of texts, and its success and failure branches both test it. The switch has messages of its own that match neither set. I prefer one small function per reason to start: start_requested, start_instead, switch_to and start_again. The trace texts for the first three stay exactly as they are, because someone may read them in the terminal or compare them in a test.

start_again needs some care. When the previous path comes back, today's code says nothing further, and I keep that: the window's line already explains the failed choice. When it does not come back, a new trace line says so. The window's line should still open with the output that the user chose, so the previous path names its own reason only when val belongs to no path and nothing has been said yet.

Two corner cases of the switch keep their behaviour. If the chosen path is the one already in use and its start fails, it gets a second attempt as it does today, and only then do the others follow. If neither val nor out_m belongs to a path, nothing is started today, and the condition before fall_back_past keeps it so. Without that condition a meaningless number would suddenly open a device.

If every start fails, out_m keeps its old value after a switch or a self-stop, just as it keeps the request at start-up. I considered setting it to none, but none is a real path with a thread of its own, so that would be another false claim. Since stop does nothing on a path that does not run, a later switch or the shutdown can safely call it on the kept value. Whether stopped_by_itself returns 0 once stop has been called still has to be checked; the present code already relies on it in the same way.

The held notes are saved before the stop and restored after the last attempt, in the switch and in the self-stop alike. The new fall-back runs between those two calls, so the notes carry over to whichever path takes over. In start_instead out_m is now set before the trace line and the notice rather than after them. Both functions receive the path's names as arguments, so the order should make no difference to them.

Tests can install starts through gorlax_set_out_path. One should let the chosen and the previous path fail and expect the third path's method as the return value and in out_m. Another should let all three fail during a switch, and again after a self-stop, and expect the sentence about no output in gorlax_out_notice. A third should let the previous path restart and check that no other path's start is called and that the line names only the failed choice.

@@ -27,19 +27,47 @@
 
 namespace {
 
-// Tries one output path at start-up and says how it went.
-// The window's line under the output radios follows (gorlax_out_notice):
-// the first failure of a fall-back names its reason, the path that starts
-// instead is added.
-bool start_path(const out_path& path, bool alternatively) {
-  if (path.start() == 0) {
-    gtrace(alternatively ? "Starting alternatively %s out\n" : "Starting %s out\n", path.start_name);
-    gorlax_out_notice_running(path.switch_name, !alternatively);
-    return true;
-  }
-  gtrace(alternatively ? "Failed to alternatively start %s out\n" : "Failed to start %s out\n", path.start_name);
-  if (!alternatively) gorlax_out_notice_failed(path.switch_name);
-  return false;
+// The starts of an output path, one function for each reason to start it
+// (the output switch has two more, beside gorlax_switch_backend). Each says
+// how it went, and the window's line under the output radios follows
+// (gorlax_out_notice): the first failure names its reason, the path that
+// starts instead is added.
+
+// The path asked for at start-up; out_m holds it already.
+bool start_requested(const out_path& path) {
+  if (path.start() != 0) {
+    gtrace("Failed to start %s out\n", path.start_name);
+    gorlax_out_notice_failed(path.switch_name);
+    return false;
+  }
+  gtrace("Starting %s out\n", path.start_name);
+  gorlax_out_notice_running(path.switch_name, true);
+  return true;
+}
+
+// A path taken because another one did not start or has stopped.
+bool start_instead(const out_path& path) {
+  if (path.start() != 0) {
+    gtrace("Failed to alternatively start %s out\n", path.start_name);
+    return false;
+  }
+  out_m = path.method;
+  gtrace("Starting alternatively %s out\n", path.start_name);
+  gorlax_out_notice_running(path.switch_name, false);
+  return true;
+}
+
+// The fall-back of start-up, of the output switch and of a path that stopped
+// by itself: the paths in the table's order, each at most once, until one
+// starts. The paths tried before (null: none) are passed over. When all fail
+// the window's line says that no output plays, and out_m keeps its value.
+void fall_back_past(const out_path* tried, const out_path* also_tried = nullptr) {
+  for (int place = 0; place < out_path_count; ++place) {
+    const out_path& path = out_path_at(place);
+    if (&path == tried || &path == also_tried) continue;
+    if (start_instead(path)) return;
+  }
+  gorlax_out_notice_none_runs();
 }
 
 }  // namespace
@@ -198,14 +226,7 @@
   // most once. When all fail out_m keeps the request.
   out_m = requested;
   const out_path* wanted = out_path_of(requested);
-  bool started = wanted && start_path(*wanted, false);
-  for (int place = 0; place < out_path_count && !started; ++place) {
-    const out_path& path = out_path_at(place);
-    if (&path == wanted) continue;
-    started = start_path(path, true);
-    if (started) out_m = path.method;
-  }
-  if (!started) gorlax_out_notice_none_runs();
+  if (!wanted || !start_requested(*wanted)) fall_back_past(wanted);
   gtrace("A U D I O  %i  S T A R T E T\n", out_m.load());
 
   misch_select_generator(1);
@@ -216,24 +237,45 @@
   playsth = 0;
 }
 
+namespace {
+
+// The path chosen with the output switch.
+bool switch_to(const out_path& path) {
+  if (path.start() != 0) {
+    gorlax_out_notice_failed(path.switch_name);
+    return false;
+  }
+  out_m = path.method;
+  gtrace("Switched to %s\n", path.switch_name);
+  gorlax_out_notice_running(path.switch_name, true);
+  return true;
+}
+
+// The path that ran before a switch that failed; out_m still holds it. When
+// it runs again nothing more is said. When it does not, the window's line
+// names its reason only if no chosen path has named one (names_reason).
+bool start_again(const out_path& path, bool names_reason) {
+  if (path.start() == 0) return true;
+  gtrace("Failed to start %s out again\n", path.start_name);
+  if (names_reason) gorlax_out_notice_failed(path.switch_name);
+  return false;
+}
+
+}  // namespace
+
+// Returns the out_method of the path that plays after the switch (the value
+// from before when none could start).
 int gorlax_switch_backend(const int val) {
   misch_save_num_nts();
-  const out_path* running = out_path_of(out_m);
-  if (running) running->stop();
-
-  int result = -1;
-  if (const out_path* wanted = out_path_of(val)) {
-    result = wanted->start();
-    if (result == 0) {
-      out_m = wanted->method;
-      gtrace("Switched to %s\n", wanted->switch_name);
-      gorlax_out_notice_running(wanted->switch_name, true);
-    } else {
-      gorlax_out_notice_failed(wanted->switch_name);
-    }
-  }
-  // A failed start, or no such path: the path that ran before runs again.
-  if (result != 0 && running) running->start();
+  const out_path* before = out_path_of(out_m);
+  const out_path* wanted = out_path_of(val);
+  if (before) before->stop();
+
+  // A failed start, or no such path: the path that ran before runs again;
+  // when it does not start either, the others follow as at start-up.
+  const bool plays = (wanted && switch_to(*wanted)) || (before && start_again(*before, !wanted));
+  // No path asked for and none in use before: nothing is started.
+  if (!plays && (wanted || before)) fall_back_past(wanted, before);
   misch_restore_num_nts();
   return out_m;
 }
@@ -247,7 +289,8 @@
 
 namespace {
 
-// Falls back when the running path has stopped by itself; 1 when it did.
+// Falls back when the running path has stopped by itself; 1 when it did,
+// also when no other path could start (the window's line then says so).
 int fall_back_if_stopped() {
   const out_path* running = out_path_of(out_m);
   const int how = running && running->stopped_by_itself ? running->stopped_by_itself() : 0;
@@ -258,15 +301,7 @@
                                                                             : "the sound device failed");
   misch_save_num_nts();
   running->stop();
-  // The other paths in start-up's order, as start-up falls back.
-  for (int place = 0; place < out_path_count; ++place) {
-    const out_path& path = out_path_at(place);
-    if (&path == running) continue;
-    if (start_path(path, true)) {
-      out_m = path.method;
-      break;
-    }
-  }
+  fall_back_past(running);
   misch_restore_num_nts();
   return 1;
 }
